UserNotificationCenter keeps trusting a server id after the notification behind it has gone. If the notification server leaves the bus, its notifications stay listed as delivered with no closed signal, and a later server can reuse their ids for other programs. Replacements suffer too: dismissing the old notification before the server answers loses the new one, and two quick redeliveries can close the text just sent. Wanted: closed is reported when the server goes, a pending replacement survives the loss of what it replaces, and a notification moved between server and window leaves nothing stale behind.

The table m_shown ties the program's identifier to the id that the server returned from Notify. That id means something only while the server still holds the notification. The present code stores it when the answer arrives and, apart from that, changes it only by writing a new entry. Nothing takes the id away when the notification behind it disappears for some other reason, and the faults I want to fix come from that.

The first fault concerns the server itself. connectToServer subscribes to ActionInvoked and NotificationClosed, then sets m_connected. It does not watch who owns the service name. A server that crashes or restarts cannot be relied on to send NotificationClosed for what it was showing, so those entries stay in m_shown. A successor probably numbers from a low value again, so a signal about another program's notification can match one of our old entries.

Take "break" shown with id 3. The server leaves the bus, and under the present lines nothing happens: the identifier stays listed with id 3. If a new server gives id 3 to some other program and that notification is closed, onNotificationClosed removes our entry and emits closed("break") at a moment unrelated to it. With the change, closed("break") goes out when the server leaves, and a later signal for id 3 finds no entry of ours.

QDBusServiceWatcher fits this need, because serviceOwnerChanged gives both the old and the new owner. An empty old owner means that a server has just started, so there is nothing to clean up. A non-empty old owner covers both a departure and a direct handover. I create the watcher where the signals are subscribed, so the m_connected guard also keeps it from being created twice.

I considered sending the lost notifications again to the next server, or showing them in our own windows. Both would pop up old messages, perhaps with sound, and the windows would appear just as a desktop session shuts down. Reporting them as closed is accurate, and a receiver that wants one back can deliver it again.

The cleanup must tell an answered entry from one whose Notify call is still waiting. deliver puts the old id into the new entry until the answer comes, so a non-zero serverId does not settle the question. If I erased a waiting entry, the error that follows the server's departure would find no entry, and the in-app fallback would not show the message. For a waiting entry I therefore clear only the id and leave the rest to the answer.

Shown has no field for this, and its declaration is in the header, which I want to leave alone. A small table inside this source file does the job: it maps the delivery number of each waiting call to the id that the call asked to replace. Delivery numbers come from a counter that only goes up, so they make safe keys. The center is a single process-wide object, so a table at file level is not shared between instances by accident.

The same table settles the second fault. Suppose "date" has id 7, a replacement is on its way, and the user dismisses the old notification. Today onNotificationClosed removes the entry and emits closed. The answer then finds nothing in m_shown and sends CloseNotification for the message that was just delivered. With the change, the handler sees that the delivery is still waiting, sets serverId to 0 and returns without a signal. The answer then files its id and emits delivered as usual.

The third fault appears when "date" has id 7 and is delivered twice before any answer. Both calls ask to replace 7, and a server that replaces in place answers 7 to both. The first answer carries an old delivery number, so the present code sets the iterator to m_shown.end() and sends CloseNotification for 7, which takes the second text off the screen. In the new handler an outdated answer is closed only if its id is neither the one in the entry nor the one that the newer call asked to replace. In this example the id is 7 in both places, so nothing is closed.

The check must not go too far the other way. If "date" is new and is delivered twice, both calls carry 0, and the server may answer 5 and then 6. When 5 arrives, the entry holds 0 and the newer call asked to replace 0, so 5 is still closed as it is today. After a remove there is no entry at all, and the answer is also taken back down.

Moving to a window needs the same care. When Notify fails by time-out, the server may still be running and still showing the older notification, while the entry keeps its id. A later NotificationClosed would then remove the entry and report closed although the window is open. showInApp will therefore ask the server to close that id and set it to 0 before the window opens. If the server has already left, the id has normally been cleared by the watcher, so no such call is made.

The opposite move leaves something behind as well. deliver takes the old window out of m_windows but leaves the identifier in m_windowOrder. If the server shows the replacement, a later burst of windows can pick that identifier as the oldest, drop its entry and report it closed. Removing it from m_windowOrder in deliver prevents this. When the notification goes to a window again, showInApp appends the identifier itself, so the limit on windows works as before.

Signal order deserves some thought. In the server-loss handler I change the whole table first and emit afterwards, because a receiver may call deliver or remove from closed. The lost identifiers are sorted by delivery number, so the oldest is reported first. An identifier that a receiver has delivered again in the meantime is skipped, since a closed signal would then seem to refer to the fresh notification. At program exit removeAll runs on aboutToQuit, and remove still closes a non-zero id on the server, now through a shared helper.

Tests with a stand-in server on the session bus should pin down five things. A server that leaves produces one closed signal per answered notification and empties the list. A replacement that is waiting when the server leaves still ends up in a window. A NotificationClosed for the old id before the answer does not lose the new message. Two quick replacements of the same id cause no CloseNotification, while two quick deliveries of a new identifier close the first id. I rely on the bus keeping the order of a server's answers and signals, and a test with a real event loop should probably confirm that the handlers run in that order too.

@@ -5,6 +5,11 @@
  * mapped back through that id, while windows report by their own signals, so both routes end in
  * the same delivered, activated and closed signals. Entries are taken out of the tables before
  * their window closes, because later handlers read a missing entry as already dealt with.
+ *
+ * A server id is good only while the server still holds that notification. It is dropped when the
+ * server leaves the bus, when the server closes the notification and when a window takes over,
+ * because a later server hands out the same numbers again. An entry whose Notify call is still
+ * unanswered outlives its old id: the answer decides what becomes of it.
  */
 #include "platform/ui/notifications/UserNotificationCenter.h"
 
@@ -17,6 +22,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
+#include <QMap>
 
 namespace platform {
 
@@ -36,6 +44,25 @@
     // The body may carry simple markup on some servers: keep the text literal.
     return lines.join(QLatin1Char('\n')).toHtmlEscaped();
 }
+
+// The Notify calls still waiting for their answer: the delivery number of each, with the server id
+// it asked to replace (0 for none). The process has a single center, so one table is enough.
+QHash<quint64, uint>& pendingReplacements()
+{
+    static QHash<quint64, uint> pending;
+    return pending;
+}
+
+// Asks the server to take a notification down. An id of 0 stands for no server notification.
+void closeOnServer(uint serverId)
+{
+    if (serverId == 0)
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                        QStringLiteral("CloseNotification"));
+    close << serverId;
+    QDBusConnection::sessionBus().asyncCall(close);
+}
 } // namespace
 
 UserNotificationCenter& UserNotificationCenter::shared()
@@ -60,6 +87,36 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A server that leaves the bus takes its notifications along and may send no
+    // NotificationClosed for them. Its successor may count from the start again, so an id kept
+    // here could come to name a notification of another program.
+    auto* serverWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return; // a server has started, so nothing was lost
+                // Sorted by delivery number, so the closed signals go out oldest first.
+                QMap<quint64, QString> lost;
+                for (auto it = m_shown.begin(); it != m_shown.end();) {
+                    if (it->serverId == 0) {
+                        // In a window of our own, or not yet answered for the first time.
+                        ++it;
+                    } else if (pendingReplacements().contains(it->delivery)) {
+                        // Only the replaced notification is gone. The answer to the newer one, most
+                        // likely an error, still needs the entry to show it in a window.
+                        it->serverId = 0;
+                        ++it;
+                    } else {
+                        lost.insert(it->delivery, it.key());
+                        it = m_shown.erase(it);
+                    }
+                }
+                // The signals wait until the loop is done, because a receiver may change m_shown.
+                // An identifier that a receiver has delivered again counts as replaced, not closed.
+                for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+                    if (!m_shown.contains(it.value()))
+                        emit closed(it.value());
+            });
     m_connected = true;
 }
 
@@ -73,10 +130,14 @@
     // replaced notification as closed.
     if (auto window = m_windows.take(identifier))
         window->close();
+    // Out of the order as well: if the server shows the notification this time, a later burst of
+    // windows must not push it out.
+    m_windowOrder.removeAll(identifier);
     // Only the answer to the latest delivery under an identifier may show it.
     const quint64 delivery = ++m_deliveries;
     // The old server id stays in the entry until the answer comes, so a click or a remove in the
-    // meantime still finds the notification on screen.
+    // meantime still finds the notification on screen. If that notification goes away first, the
+    // id is set to 0 and the entry waits for the answer without it.
     m_shown.insert(identifier, Shown { notification, replacesId, delivery });
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -101,16 +162,18 @@
     // The final -1 leaves the display time to the server.
     call << QCoreApplication::applicationName() << replacesId << QString() << notification.title << bodyText(notification)
          << actions << hints << int(-1);
+    pendingReplacements().insert(delivery, replacesId);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification, delivery] {
         watcher->deleteLater();
+        // Answered, whatever the answer is: from here on the entry stands or falls with its id.
+        pendingReplacements().remove(delivery);
         QDBusPendingReply<uint> reply = *watcher;
         // Looked up afresh because the table may have changed during the call. If "a" is delivered
         // twice before an answer, its entry carries the second number, so the first answer counts
         // as out of date.
-        auto it = m_shown.find(notification.identifier);
-        if (it != m_shown.end() && it->delivery != delivery)
-            it = m_shown.end(); // replaced while the server was still answering
+        const auto it = m_shown.find(notification.identifier);
+        const bool current = it != m_shown.end() && it->delivery == delivery;
         if (reply.isError()) {
             // Several calls can fail together; the flag limits the log to one line for each switch
             // to the fallback.
@@ -118,20 +181,23 @@
                 Log::info(QStringLiteral("No notification server answered (%1); showing notifications in the program")
                               .arg(reply.error().name()));
             m_fallback = true;
-            if (it != m_shown.end())
+            if (current)
                 showInApp(notification);
             return;
         }
-        if (it == m_shown.end()) {
-            // Removed while the server was still answering: take it back down.
-            QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                                QStringLiteral("CloseNotification"));
-            close << reply.value();
-            QDBusConnection::sessionBus().asyncCall(close);
+        const uint serverId = reply.value();
+        if (!current) {
+            // Removed or delivered again while the server was still answering: take it back down.
+            // A newer delivery may have asked to replace this very id, though. The id then belongs
+            // to that delivery, and closing it would take the newer text off the screen.
+            const bool reused = it != m_shown.end()
+                && (it->serverId == serverId || pendingReplacements().value(it->delivery) == serverId);
+            if (!reused)
+                closeOnServer(serverId);
             return;
         }
         // Stored before the signal, so a receiver that calls remove at once has an id to close.
-        it->serverId = reply.value();
+        it->serverId = serverId;
         emit delivered(notification.identifier);
     });
 }
@@ -141,6 +207,14 @@
     const QString identifier = notification.identifier;
     if (auto shown = m_windows.take(identifier))
         shown->close();
+    // The entry still has a server id if the window takes over from a notification on the server,
+    // for example when a replacement timed out. The older one is taken down, and its id is dropped
+    // so that no later server signal is taken for one about the window.
+    const auto entry = m_shown.find(identifier);
+    if (entry != m_shown.end() && entry->serverId != 0) {
+        closeOnServer(entry->serverId);
+        entry->serverId = 0;
+    }
     // A burst of notifications must not cover the screen: the oldest windows give way.
     m_windowOrder.removeAll(identifier);
     // The identifier was taken out of the order first, so showing it again does not push out
@@ -190,11 +264,7 @@
         window->close();
     // An id of 0 means an in-app window or a call still pending; the answer handler in deliver
     // takes a pending one down.
-    if (serverId != 0) {
-        QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        close << serverId;
-        QDBusConnection::sessionBus().asyncCall(close);
-    }
+    closeOnServer(serverId);
 }
 
 void UserNotificationCenter::removeAll()
@@ -229,9 +299,17 @@
     const QString identifier = identifierForServerId(serverId);
     if (identifier.isEmpty())
         return;
+    const auto it = m_shown.find(identifier);
+    if (pendingReplacements().contains(it->delivery)) {
+        // The old notification went away while its replacement is on the way to the server. The
+        // entry already describes the replacement, so only the id is dropped; without the entry
+        // the answer would take the new notification down again.
+        it->serverId = 0;
+        return;
+    }
     // Removed before the signal, so a receiver may deliver the same identifier again and start
     // with a fresh entry.
-    m_shown.remove(identifier);
+    m_shown.erase(it);
     emit closed(identifier);
 }
 
@@ -246,7 +324,8 @@
     m_windowOrder.clear();
     m_shown.clear();
     // m_connected stays set because the bus subscriptions remain. m_deliveries also runs on, so a
-    // late answer cannot match a newer delivery.
+    // late answer cannot match a newer delivery. Calls still waiting stay in pendingReplacements;
+    // each answer takes its own number out.
     m_fallback = false;
 }
 
